The UnitState tests can pass while the state code is wrong. The flash they store repeats every 256 bytes, and the fuses and EEPROM hold one value throughout, so bytes that come back at the wrong place can look right. Of the flash in a unit built from a loaded state, the round trip compares just the first 16 bytes. The check that a failed SaveState gives a message is also met by what the failed LoadState before it wrote. The tests should notice misplaced bytes, compare the unit's whole flash, and require a message from each of the two failing calls.

The weakest check is at the end of the refusal test. LoadState is called for an absent file with `error`, then SaveState is called for a folder that does not exist with the same `error`, and only afterwards does the test ask that `error` is not empty. If LoadState has filled the string, a SaveState that returns false and writes nothing still passes. sim/StateFile.h promises a set `error` on failure for both functions, so the test should hold each of them to that promise.

The round trip has a similar problem in its data. Flash byte `i` is `i * 13 + 1` cut to a byte. The odd factor makes the bytes within a run of 256 differ, and the comment there claims no more than that. Since 256 * 13 is 0 modulo 256, however, the sequence starts again at each multiple of 256. Flash that comes back displaced by 256 bytes, or with two such blocks swapped, is therefore identical to what was stored. The fuses are all 0x3C and the EEPROM is all 0x42, so within those two areas no displacement can show.

Two positions make this concrete. At 0x10 the present formula gives 16 * 13 + 1 = 209, and at 0x110 it gives 3537, which is also 209 as a byte. If I add 7 for each block of 256 bytes, position 0x10 stays at 209 and position 0x110 becomes 216. Two blocks inside the same 64 KiB then differ at every offset, because 7 is odd and their distance in blocks is below 256. That term itself wraps at 64 KiB, so I add 3 for each 64 KiB as well. Position 0 then gives 1 and position 0x10000 gives 4, where the present formula gives 1 for both. The second term matters because the default `flashSize` in UnitConfig is already 0x20000.

I want one small function for this, taking the position and a start value, because flash, fuses and EEPROM all need the same property. With the start values 1, 0x3C and 0x42 the three areas begin as they do today. The sixteen fuses then run from 0x3C to 0xFF in steps of 13 and are all different. A random fill would also break the repetition, but a failing value could then not be worked out from its address, and the seed would be one more thing to carry along. A plain formula is enough here.

The comparison with the running unit is too narrow for the better data to help. The loop stops at address 16, so flash that goes wrong further up inside VirtualUnit is not caught by it. The later check of `back.flash` compares two views of the same unit, so it does not tie the rest to the stored bytes either. The loop should cover the whole of `flash`. I check the size first, so that neither a short result nor a long one slips through and the indexing into `m.flash` stays in range.

For the full range I prefer an assertion that stops at the first wrong byte and names its address. With the present non-fatal form, a shift would print a failure for nearly every byte of the flash. Comparing two whole vectors would be shorter, but the printout is cut after the first elements and would probably not reach the difference. The dsPIC rule stays as it is: where `IsPhantom` holds, the unit must show 0. Address 3, for example, is stored as 40 and must read 0 on that family.

The None case of `eepromKind` must still give an empty EEPROM, so I keep that condition for the size and fill only as many bytes as it yields. The different fuse values should be harmless, since the unit is only asked to hand them back and no command is sent to it here.

For the messages I use a separate, empty string for each failing call and check it right after the call. Clearing the shared `error` between the calls would also work, but it is easily lost when someone reorders the lines. I ask only that the messages are not empty, because the header promises no particular wording for these two failures.

@@ -384,6 +384,14 @@
     EXPECT_NE(other.program.Wait(), 0);
 }
 
+// The byte that the round trip stores at position i of an area whose first byte is `start`. The
+// factor 13 is odd, so the bytes of one 256-byte block all differ. Alone it would repeat from block
+// to block: the 7 tells the blocks within 64 KiB apart, and the 3 does the same for the 64 KiB
+// stretches, after which the 7 repeats in turn.
+uint8_t PositionByte(size_t i, uint8_t start) {
+    return static_cast<uint8_t>(i * 13 + (i >> 8) * 7 + (i >> 16) * 3 + start);
+}
+
 TEST(UnitState, RoundTripRestoresTheUnit) {
     TempDir dir;
     const fs::path file = dir.path / "s";
@@ -391,11 +399,12 @@
         SCOPED_TRACE(profile);
         const sim::UnitConfig config = sim::Profile(profile);
         sim::UnitMemory m;
-        // The factor is odd, so 256 bytes in a row all differ, and a shift by fewer than that
-        // cannot go unseen: 1, 14, 27 and so on, cut to a byte.
-        for (size_t i = 0; i < config.flashSize; ++i) m.flash.push_back(static_cast<uint8_t>(i * 13 + 1));
-        m.fuses.fill(0x3C);
-        m.eeprom.assign(config.eepromKind == sim::EepromKind::None ? 0 : config.eepromSize, 0x42);
+        // No area is filled with a single value, so bytes that come back displaced show up in the
+        // fuses and the EEPROM as well as in the flash.
+        for (size_t i = 0; i < config.flashSize; ++i) m.flash.push_back(PositionByte(i, 1));
+        for (size_t i = 0; i < m.fuses.size(); ++i) m.fuses[i] = PositionByte(i, 0x3C);
+        const size_t eepromSize = config.eepromKind == sim::EepromKind::None ? 0 : config.eepromSize;
+        for (size_t i = 0; i < eepromSize; ++i) m.eeprom.push_back(PositionByte(i, 0x42));
         std::string error;
         ASSERT_TRUE(sim::SaveState(file, m, error)) << error;
         const auto loaded = sim::LoadState(file, config, error);
@@ -408,7 +417,10 @@
 
         sim::VirtualUnit unit(config, *loaded);
         const Bytes flash = unit.Flash();
-        for (uint32_t a = 0; a < 16; ++a) EXPECT_EQ(flash[a], sim::IsPhantom(config.family, a) ? 0 : m.flash[a]) << a;
+        ASSERT_EQ(flash.size(), m.flash.size());
+        // Stops at the first wrong byte: after a shift nearly all the others would be reported too.
+        for (uint32_t a = 0; a < flash.size(); ++a)
+            ASSERT_EQ(flash[a], sim::IsPhantom(config.family, a) ? 0 : m.flash[a]) << a;
         EXPECT_EQ(unit.Fuses(), m.fuses);
         EXPECT_EQ(unit.Eeprom(), m.eeprom);
         const sim::UnitMemory back = unit.Memory();
@@ -466,9 +478,14 @@
         EXPECT_FALSE(sim::LoadState(dir.path / "s", c.config, message));
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
     }
-    EXPECT_FALSE(sim::LoadState(dir.path / "absent", m328, error));
-    EXPECT_FALSE(sim::SaveState(dir.path / "no-such-dir" / "s", good, error));
-    EXPECT_FALSE(error.empty());
+    // Each call has a string of its own, so that the message of one cannot pass for the message of
+    // the other.
+    std::string loadError;
+    EXPECT_FALSE(sim::LoadState(dir.path / "absent", m328, loadError));
+    EXPECT_FALSE(loadError.empty());
+    std::string saveError;
+    EXPECT_FALSE(sim::SaveState(dir.path / "no-such-dir" / "s", good, saveError));
+    EXPECT_FALSE(saveError.empty());
 }
 
 } // namespace
